When a read in the item reader tests raises an error nobody expected, the whole test ends there, and the cases behind it never run. One broken rule hides the state of the others. The tests also judge a read mostly by the items that follow, so a read that leaves a stray LF behind can pass.

An unexpected error should count against its own read, with the remaining cases still running. The tests should also check which bytes a read leaves after commas, line ends and closing quotes, that the end of input keeps raising 62, and empty or quoted items between commas.

The loop in FollowsEveryRuleOfTheFormat calls ReadItem directly inside EXPECT_EQ. ReadItem reports trouble by throwing base::Failure, and nothing around that loop catches it. The exception therefore leaves the test body, and every later case and block size is skipped. The comment above the loop says so openly. For a table whose purpose is to state many independent rules, that is the wrong behaviour, because one regression hides which other rules still hold.

The nine-line test and the long-item test have the same weakness. Each loops over kBlockSizes and calls ReadItem unprotected, so a failure at blocks of 1 means that blocks of 2, 3, 7 and 512 are never tried. Yet which block sizes fail is the most useful fact when a reader mishandles a block boundary, since a fault that shows only at some sizes points to the place where the text is cut.

I want a read to return a value in both situations. Outcome is a std::pair of the item and an error number, and TryRead fills it: an item comes with kNoError, while a Failure becomes an empty string with the number that was raised. The checks stay ordinary EXPECT_EQ calls on pairs, which GoogleTest can already print, so a mismatch shows the item and the number together.

The number has to be part of the compared value. An empty item is a legitimate result, as the case for the text ",a" shows, so comparing the string alone would confuse an empty item with a read that failed. With the pair, the empty item is an empty string and 0, whereas the end of input is an empty string and 62. Only the second equals kPastEnd.

A try block around each case would be the smaller step, and the present end check already has that shape. It would still abandon the remaining reads of the case, and it would have to be repeated in three tests. Turning the table into a parameterised test would isolate the cases from one another, but the block sizes within a case would still share one body unless they became parameters too. A small function used by all the tests solves both problems.

TryRead catches base::Failure and nothing wider. That is the one exception type kormel's operations use to report an error, and its number is what the tests care about. Any other exception would mean something quite different, such as a defect in the test itself, and I prefer that it still ends the test as it does now.

The second need concerns the position. Checking items one after another proves that the next read gives the right text, but not that the previous read stopped at the right byte. The table itself records why: bare LF line ends run items together, so an LF is dropped when it is met. If the first read of "a\r\nb" used the CR and left the LF, the second read would drop that LF and still give "b".

The one direct look at the position today is the Peek in the nine-line test, which sees a single byte after unquoted lines. I add Rest, which collects everything Available still offers and consumes it, and a table of first reads with the bytes they must leave. For the text "a\r\n\r\nc" the first read gives "a" and must leave "\r\nc", so the CR LF of the empty line belongs to the next item. For "a,,b" it must leave ",b".

The closing quote deserves its own rows, because a reader has to look past it to find the separator. After "\"a\"   ,b" the blanks and the comma must be gone, leaving "b". After "\"a\"\r\nb" the whole line end must be gone as well. After "\"a\"  b,c" there is no separator at all, and the text "b,c" must remain intact for the next read. Like the items, these rows run at every block size, so blocks of 1 make the reader use the bytes singly.

These expectations have to hold for the reader as it stands. The comma rows follow from the existing items, since a comma left behind would turn the next item into an empty one. The rows with a line end follow from the reader's documented promise that it starts right after the last byte the previous item used, and from the nine-line test, which already demands that CR LF is used completely. I leave out the LF directly after a closing quote, because there the items would be the same whether the LF stayed or not.

At the end of the input the present code asks once and compares the number with kInputPastEndOfFile. I ask twice. Once no item remains, a second read sees the same empty remainder, so it must raise 62 again rather than give an empty item. The former ADD_FAILURE branch is no longer needed: a read that wrongly succeeds returns its item with kNoError, which differs from kPastEnd, and the printed pair even shows what was read.

Two rows join the item table. "a,,b" must give "a", an empty item and "b", which extends the leading-comma rule to the middle of a line. "\"a,b\",\"c,d\"\r\n" must give "a,b" and "c,d", so the commas inside quotes stay while the one between the quoted texts separates. Neither row introduces a new rule; each combines rules the table already holds, in arrangements a configuration line can easily contain.

The nine-line test keeps its Peek check and its read of "10", and gains a check that nothing follows. The long-item test gains the same end check after "Y". With these tests no longer stopping at the first error, every failed line in them has to say which block size it belongs to, so I attach the block size to the checks in the first and use SCOPED_TRACE in the second. The includes grow by the headers for std::string_view, std::pair and files::InputSource, which the new helpers use directly.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
+#include "files/input_source.h"
 #include "text_input.h"
 
 namespace kormel::run {
@@ -32,6 +35,31 @@
 // Block sizes that cut the input everywhere, and the channel's usual one.
 constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 512};
 
+// What one read did: the item it gave and kNoError, or an empty text and the number it raised.
+using Outcome = std::pair<std::string, base::ErrorNumber>;
+constexpr base::ErrorNumber kNoError = 0;
+const Outcome kPastEnd{"", base::error::kInputPastEndOfFile};
+
+// Reads one item. A failure comes back as a value, so it fails the check of its own read and the
+// reads and cases behind it still run.
+Outcome TryRead(files::InputSource& input) {
+  try {
+    return {ReadItem(input), kNoError};
+  } catch (const base::Failure& failure) {
+    return {std::string(), failure.number()};
+  }
+}
+
+// The bytes that no read has used yet; this uses them up.
+std::string Rest(files::InputSource& input) {
+  std::string rest;
+  for (std::string_view bytes = input.Available(); !bytes.empty(); bytes = input.Available()) {
+    rest += bytes;
+    input.Consume(bytes.size());
+  }
+  return rest;
+}
+
 // A \x escape takes all hex digits that follow, so the literals with cd after \x1a are split in
 // two. In the NUL case the last NUL, though dropped, still begins an item: the reads give ab, cd
 // and an empty item before the error.
@@ -43,6 +71,7 @@
     {"a CR right behind an LF is dropped too", "a\n\rb\r\nc", {"ab", "c"}, true},
     {"commas separate items on one line", "C:\\LOGS\\A,B.LOG\r\nY", {"C:\\LOGS\\A", "B.LOG", "Y"}, true},
     {"a leading comma gives an empty item", ",a", {"", "a"}, true},
+    {"two commas in a row have an empty item between them", "a,,b", {"a", "", "b"}, true},
     {"double quotes keep a comma", "\"C:\\LOGS\\A,B.LOG\"\r\nY", {"C:\\LOGS\\A,B.LOG", "Y"}, true},
     {"double quotes keep blanks at both ends", "\" Y \"\r\n", {" Y "}, true},
     {"without quotes leading blanks and tabs go", "  \t Y\r\n", {"Y"}, true},
@@ -55,6 +84,7 @@
     {"an LF after a closing quote starts the next item", "\"a\"\nb,c", {"a", "b", "c"}, true},
     {"a quoted item ends at the end of the file", "\"a\"", {"a"}, true},
     {"an empty quoted item", "\"\",x", {"", "x"}, true},
+    {"a comma between two quoted items", "\"a,b\",\"c,d\"\r\n", {"a,b", "c,d"}, true},
     {"CR and LF inside quotes are collected", "\"a\r\nb\nc\"", {"a\r\nb\nc"}, true},
     {"a quote that is never closed runs to the end", "\"abc,\r\ndef", {"abc,\r\ndef"}, true},
     {"NUL bytes are dropped, quoted or not", "a\0b,\"c\0d\"\r\n\0"s, {"ab", "cd", ""}, true},
@@ -76,17 +106,42 @@
     for (std::size_t block : kBlockSizes) {
       SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(block));
       test_support::TextInput input(c.file, block);
-      // A failure raised by one of these reads is not caught here; it ends the whole test, and the
-      // cases behind it do not run.
-      for (const std::string& want : c.items) EXPECT_EQ(ReadItem(input), want);
+      for (const std::string& want : c.items) EXPECT_EQ(TryRead(input), Outcome(want, kNoError));
       if (c.endsAfter) {
-        try {
-          ReadItem(input);
-          ADD_FAILURE() << "no error after the last item";
-        } catch (const base::Failure& failure) {
-          EXPECT_EQ(failure.number(), base::error::kInputPastEndOfFile);
-        }
+        EXPECT_EQ(TryRead(input), kPastEnd);
+        // Asked again, the end is still the end.
+        EXPECT_EQ(TryRead(input), kPastEnd);
       }
+    }
+  }
+}
+
+struct RestCase {
+  const char* what;
+  std::string file;
+  std::string item;  // what the first read gives
+  std::string rest;  // the bytes it leaves for the next one
+};
+
+// The items alone do not show a line end used by half: the next read would drop the LF unseen.
+const RestCase kRestCases[] = {
+    {"a comma goes with the item before it", "a,b", "a", "b"},
+    {"the second of two commas stays", "a,,b", "a", ",b"},
+    {"a CR LF goes whole", "a\r\nb", "a", "b"},
+    {"the CR LF of an empty line stays", "a\r\n\r\nc", "a", "\r\nc"},
+    {"a CR alone goes, the byte after it stays", "a\rb\r\n", "a", "b\r\n"},
+    {"blanks and a comma after a closing quote go", "\"a\"   ,b", "a", "b"},
+    {"a CR LF after a closing quote goes whole", "\"a\"\r\nb", "a", "b"},
+    {"text after a closing quote stays", "\"a\"  b,c", "a", "b,c"},
+};
+
+TEST(ReadItem, LeavesTheBytesBehindAnItem) {
+  for (const RestCase& c : kRestCases) {
+    for (std::size_t block : kBlockSizes) {
+      SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(block));
+      test_support::TextInput input(c.file, block);
+      EXPECT_EQ(TryRead(input), Outcome(c.item, kNoError));
+      EXPECT_EQ(Rest(input), c.rest);
     }
   }
 }
@@ -97,10 +152,13 @@
     test_support::TextInput input(file, block);
     // These lines take three bytes each, so blocks of 2 part the first CR from its LF, while
     // blocks of 3 end exactly with a line.
-    for (int n = 1; n <= 9; ++n) EXPECT_EQ(ReadItem(input), std::to_string(n));
+    for (int n = 1; n <= 9; ++n) {
+      EXPECT_EQ(TryRead(input), Outcome(std::to_string(n), kNoError)) << "blocks of " << block;
+    }
     // This is the 1 of 10: the ninth read must have used its CR LF and nothing behind it.
     EXPECT_EQ(input.Peek(), '1') << "blocks of " << block;
-    EXPECT_EQ(ReadItem(input), "10");
+    EXPECT_EQ(TryRead(input), Outcome("10", kNoError)) << "blocks of " << block;
+    EXPECT_EQ(TryRead(input), kPastEnd) << "blocks of " << block;
   }
 }
 
@@ -112,9 +170,11 @@
   const std::string file = path + "\r\n\"" + huge + "\"\r\nY";
   for (std::size_t block : kBlockSizes) {
     test_support::TextInput input(file, block);
-    EXPECT_EQ(ReadItem(input), path);
-    EXPECT_EQ(ReadItem(input), huge);
-    EXPECT_EQ(ReadItem(input), "Y");
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    EXPECT_EQ(TryRead(input), Outcome(path, kNoError));
+    EXPECT_EQ(TryRead(input), Outcome(huge, kNoError));
+    EXPECT_EQ(TryRead(input), Outcome("Y", kNoError));
+    EXPECT_EQ(TryRead(input), kPastEnd);
   }
 }
 
